The strtod and snprintf route follows the program's current locale: under one with a decimal comma it writes "0,1", accepts "0,1" and refuses "0.1". Number text should use "." in any locale, with the comma form refused, so that text moves safely between builds and machines.

`snprintf` with `%.*g` and `strtod` both take their decimal point from the current locale of the C library. While that locale uses ".", nothing goes wrong. Once something in the process selects a numeric locale with a comma, `shortestByPrintf` prints 0.1 as "0,1". Its read-back does not notice, because `strtod` uses the same locale and accepts the comma, so the loop breaks at one digit and returns "0,1". Conversely, `strtod` stops after the "0" of "0.1", and the later check that the whole text was consumed probably turns that into no result. The settings code falls back to 0.0 when a stored number does not parse, so a valid setting could silently become zero.

I want to translate the point at the border with the C library. Calling `setlocale` around each conversion would change state for the whole process and could disturb other threads, so I only read `localeconv()->decimal_point`. I ask for it on each conversion because the locale can change while the program runs. It is a string, not a single character, so the replacement has to cope with a point of several bytes.

The reader needs two steps. Text that contains the locale's own point is refused when that point is not ".", otherwise "0,1" would still pass. After that, the first "." becomes the locale's point before `strtod` sees the text. The writer has to translate its output back to "." before the read-back, since the stricter reader would otherwise refuse every fractional candidate. With a comma locale, 0.1 then gives "0.1", and "0.1" reads as 0.1. A second point, as in "1.5.2", stays in the copy as ".", where `strtod` stops.

Where the locale's point is already ".", both replacements put back the same character and the refusal does not apply, so results stay as they are. Callers under a comma locale do see a difference: text such as "0,1" that this route wrote earlier no longer parses. A test should select a comma locale if the machine has one, check that 0.1 and -2.5 survive writing and reading with a ".", check that "0,1" is refused, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +33,39 @@
     return (digitOrPoint || word) && !hex;
 }
 
+// strtod and snprintf use the decimal point of the current locale, which can be "," or several bytes long.
+std::string swapPoint(std::string_view text, std::string_view from, std::string_view to) {
+    std::string swapped(text);
+    const std::size_t at = swapped.find(from);
+    if (at != std::string::npos) swapped.replace(at, from.size(), to);
+    return swapped;
+}
+
 // Tries each precision up to the one that always round-trips (17 digits for double, 9 for float).
 template <typename Number>
 std::string shortestByPrintf(Number number, int maxDigits) {
     char buffer[64];
+    std::string text;
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(number));
-        std::optional<double> back = parseDoubleByStrtod(buffer);
+        text = swapPoint(buffer, std::localeconv()->decimal_point, ".");
+        std::optional<double> back = parseDoubleByStrtod(text);
         // Comparing as Number lets the float 0.1f stop at "0.1". Rounding up can overflow, as the
         // largest double does at one digit ("2e+308"); the read then fails and the loop goes on.
         // NaN never equals itself, so it runs through every precision and still yields its text.
         if (back && static_cast<Number>(*back) == number) break;
     }
-    return buffer;
+    return text;
 }
 
 }  // namespace
 
 std::optional<double> parseDoubleByStrtod(std::string_view text) {
     if (!startsLikeFromChars(text)) return std::nullopt;
-    const std::string copy(text);  // strtod needs a terminated string
+    // strtod would take "0,1" under a locale with a decimal comma, which std::from_chars refuses.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+    const std::string copy = swapPoint(text, ".", point);  // strtod needs a terminated string
     char* end = nullptr;
     // strtod sets errno on failure but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
